In the Nu and Sigma rheostat-pair layouts, when a layout unit is not a whole number of pixels, the slider wires can stop one pixel short of the box of the element drawn between the sliders. In Nu, the wire joining A and B can likewise miss the left rheostat's box. These wires should end on the boxes as they are placed, in both forms, so the schematic shows no broken connections.

Child truncates the left edge of a box to a whole pixel, but passes the width on as it is unless the part stands against the element's right edge. NuForms and SigmaForms allow for this only where a slider wire starts: they truncate the rheostat's own position into x1, x3 or x4. The far end of the wire is derived from that same rheostat, as x1 + w1 on one side and as plain x3 or x4 on the other. Neither value is the edge of the middle element's box, because that box is truncated separately from its own position.

Take form ∧ of NuForms with X + q = 115.6875 and every width 62.75. A's box starts at 115, so its slider wire is sent to 177.75, which is pixel 177, while N's box starts at 178.4375, which is pixel 178. On the other side, B's wire is sent to x3 = 241, while N's box ends at 178 + 62.75 = 240.75, which is pixel 240. The bottom wire starts at 178.4375, pixel 178, although A's box ends at 177.75, pixel 177. Each of these wires misses its box by one pixel.

I give N's box its own truncated position, x2, and end the slider wires on x2 and on x2 + w2, or x2 + w23 in SigmaForms. With the numbers above they now end on pixels 178 and 240. The bottom wire in NuForms runs from the left rheostat's real right edge to the right rheostat's truncated left edge, so in form ∧ it starts on pixel 177 and still ends on 241. Form ∨ has the same fault with the rheostats exchanged, so it gets the same treatment with x3 or x4 at the left and x1 at the right.

Passing the untruncated sums as wire ends would be shorter, but it cures only the left side: X + q + w1 + w2 is 241.1875 here, which is still one pixel beyond N's right edge. Rounding the widths to whole pixels would also close the gaps, but it would change the sizes that the children receive and shift the whole drawing. Moving only the wire ends leaves every Child call with the box it has now. The drawing order also stays the same, since the truncated positions are merely computed earlier where a wire needs them.

For widths that are whole pixels nothing moves, even if X + q has a fraction: truncating before or after adding a whole width gives the same number. With X + q = 116 and widths of 64, the slider wires end at 180 and 244 both now and afterwards. A test should pin that case, and then use widths of 62.75 to check the wire ends against the edges of the recorded boxes, in both layouts and both entry suffixes. Any existing expectation taken at a fractional unit still has to be checked, since these wire ends can move by a pixel there.

@@ -53,23 +53,25 @@
     Wire(c, X + q, M, X + q, rowMid);
     Wire(c, X + W - q, M, X + W - q, rowMid);
     if (c.entrySuffix == "∧") {
+        // The boxes as the parts receive them start at x1, x2, x3: the wires end on their
+        // edges, which the untruncated sums can miss by a pixel.
+        const int x1 = TruncateToInt(X + q), x2 = TruncateToInt(X + q + w1);
         Child(c, 1, Entry::AsIs, X + q, Y + h2, w1, h13, 0, c.tag1);
-        const int x1 = TruncateToInt(X + q);
-        SliderUp(c, x1, w1, h2, x1 + w1);
+        SliderUp(c, x1, w1, h2, x2);
         Child(c, 2, Entry::AsIs, X + q + w1, Y, w2, h2);
         Child(c, 3, Entry::AsIs, X + q + w1 + w2, Y + h2, w3, h13, 0, c.tag2);
         const int x3 = TruncateToInt(X + q + w1 + w2);
-        SliderUp(c, x3, w3, h2, x3);
-        Wire(c, X + q + w1, rowMid, X + q + w1 + w2, rowMid);
+        SliderUp(c, x3, w3, h2, x2 + w2);
+        Wire(c, x1 + w1, rowMid, x3, rowMid);
     } else {
+        const int x3 = TruncateToInt(X + q), x2 = TruncateToInt(X + q + w3);
         Child(c, 3, Entry::AsIs, X + q, Y + h2, w3, h13, 0, FlipSide(c.tag2));
-        const int x3 = TruncateToInt(X + q);
-        SliderUp(c, x3, w3, h2, x3 + w3);
+        SliderUp(c, x3, w3, h2, x2);
         Child(c, 2, Entry::Reversed, X + q + w3, Y, w2, h2);
         Child(c, 1, Entry::AsIs, X + q + w3 + w2, Y + h2, w1, h13, 0, FlipSide(c.tag1));
         const int x1 = TruncateToInt(X + q + w3 + w2);
-        SliderUp(c, x1, w1, h2, x1);
-        Wire(c, X + q + w3, rowMid, X + q + w3 + w2, rowMid);
+        SliderUp(c, x1, w1, h2, x2 + w2);
+        Wire(c, x3 + w3, rowMid, x1, rowMid);
     }
 }
 
@@ -82,23 +84,24 @@
     Wire(c, X + q, M, X + q, rowMid);
     Wire(c, X + W - q, M, X + W - q, rowMid);
     if (c.entrySuffix == "∧") {
+        // N's box as it receives it runs from x2 to x2 + w23: the slider wires end there.
+        const int x1 = TruncateToInt(X + q), x2 = TruncateToInt(X + q + w1);
         Child(c, 1, Entry::AsIs, X + q, Y + h2, w1, h134, 0, c.tag1);
-        const int x1 = TruncateToInt(X + q);
-        SliderUp(c, x1, w1, h2, x1 + w1);
+        SliderUp(c, x1, w1, h2, x2);
         Child(c, 2, Entry::AsIs, X + q + w1, Y, w23, h2);
         Child(c, 3, Entry::AsIs, X + q + w1, Y + h2, w23, h134);
         Child(c, 4, Entry::AsIs, X + q + w1 + w23, Y + h2, w4, h134, 0, c.tag2);
         const int x4 = TruncateToInt(X + q + w1 + w23);
-        SliderUp(c, x4, w4, h2, x4);
+        SliderUp(c, x4, w4, h2, x2 + w23);
     } else {
+        const int x4 = TruncateToInt(X + q), x2 = TruncateToInt(X + q + w4);
         Child(c, 4, Entry::AsIs, X + q, Y + h2, w4, h134, 0, FlipSide(c.tag2));
-        const int x4 = TruncateToInt(X + q);
-        SliderUp(c, x4, w4, h2, x4 + w4);
+        SliderUp(c, x4, w4, h2, x2);
         Child(c, 3, Entry::Reversed, X + q + w4, Y + h2, w23, h134);
         Child(c, 2, Entry::Reversed, X + q + w4, Y, w23, h2);
         Child(c, 1, Entry::AsIs, X + q + w4 + w23, Y + h2, w1, h134, 0, FlipSide(c.tag1));
         const int x1 = TruncateToInt(X + q + w4 + w23);
-        SliderUp(c, x1, w1, h2, x1);
+        SliderUp(c, x1, w1, h2, x2 + w23);
     }
 }
 
